On kernels where the data syncs go through Linux AIO, each file's sync is handed to the kernel the moment the file is added. The syncs then run while the caller creates the next files, which can slow that creation down, and every file costs its own submission call. Let the AIO queue collect syncs and hand them over in bursts, with slots coming free in groups so that later bursts stay worthwhile. A file the kernel refuses must still be synced directly, without holding back the others. A sync failure may surface later than today, but must still belong to its own file.

The AIO path treats every file on its own. submit() fills the iocb of the slot, puts its address into a one-element list and calls io_submit with a count of 1. From that moment the kernel may run the sync, and the caller goes back to creating and writing the next file while the sync is in progress.

That costs two things. The first is a system call per file, although io_submit accepts a whole array of requests. The second matters more: the syncs overlap with file creation, and on some file systems the two get in each other's way. RingSyncs probably avoids this already by preparing its requests and handing them over together, so the AIO fallback is the queue that lags behind.

The shape I want is the split that io_submit itself suggests. submit() only fills the block and remembers its address in prepared_, and a private push() passes the whole list to the kernel. The natural moment for push() is wait(), because a caller waits when it has run out of slots or when it wants everything finished. DataSyncs opens this queue with a fixed bound on the syncs in flight, so no burst can grow past that bound.

Keeping pointers to the blocks is safe. blocks_ is sized once in the constructor to limit, and nothing in submit() or push() resizes it, so the addresses in prepared_ stay valid. A slot is given back only through complete(), which runs after its request has been taken or synced directly, so a block cannot be overwritten while it is still waiting in the list. I reserve prepared_ to limit as well, so that preparing a sync does not reallocate.

push() needs care because io_submit can stop partway. It takes requests in order, ends at the first one it refuses and returns how many it took; it returns an error only when the very first request is refused. Therefore a positive result means advancing by that number and calling again, and a failure other than EINTR concerns exactly the request at the front of what remains.

The present code answers a refusal with data_sync() on that file's descriptor, and this has to survive. In push() the refused request gets the same treatment: the slot is read back from aio_data, the file is synced directly and completed, and the loop goes on with the request after it. A result of 0 counts as a refusal too, just as the present test submitted != 1 treats it. Without that, a zero result would make the loop spin.

Take a burst of five files of which the kernel refuses the third. Today that is five io_submit calls with a count of 1, and the third one falls through to data_sync(). With the new push(), the first call offers five and returns 2, the second offers three and fails at once, so the third file is synced directly, and the third call offers the last two and returns 2. Three calls are enough, and neither the files before the refused one nor those after it are affected.

Handing over in bursts is not sufficient by itself. If wait() keeps calling collect(1), it may return with a single free slot; the caller then prepares one file, finds the queue full again and pushes a burst of one. After the first round the queue could slide back to one file at a time. io_getevents can wait for several completions in one call, so I let wait() ask for one plus a quarter of what is in flight, with the divisor kept in AIO_WAIT_SHARE.

With eight slots, today's code makes eight submissions and its wait returns after at least one completion. The new code prepares eight files without a submission call, then wait() pushes them in one call, if none is refused, and asks for 1 + 8 / 4, which is 3 completions. At least three slots normally come free together, so the next burst holds at least three files, while up to five syncs are still running and keep the device occupied.

The number asked for must never exceed what can arrive, or the call would block forever. After push() the prepared list is empty, so everything counted in in_flight is with the kernel. For one, two or three syncs in flight the expression gives 1, and for four it gives 2; it stays at or below in_flight for every count from one upwards. When push() has completed everything directly, in_flight is 0 and wait() returns before asking for anything. It also cannot exceed the size of events_, because that vector has limit entries. The base class asks wait() for at least one completion, so waiting for several stays within the contract.

poll() changes for a related reason. It calls collect(0) unconditionally, which is a system call even when the kernel has nothing to report. With bursts that becomes the ordinary state while the first group is being prepared. Comparing in_flight with prepared_.size() tells whether any request has actually been handed over, and only then is the kernel asked. I don't let poll() push, because that would bring back the trickle of single syncs.

I considered a timer, or a fixed burst size that triggers a push from submit(). Both add a second moment of hand-over, and the small bursts they allow would again overlap with creation. Moving the preparation into a class shared with RingSyncs is also tempting, but the two queues hand over different things: AIO needs an array of iocb pointers and a fallback per refused request. A common base would hide more than it saves.

One effect is visible from outside. A failing sync is now discovered only after its burst has been handed over, so a later add() may still succeed where today it might already report the error. The result is still delivered through complete() with the file's own slot, and the base class keeps the failure with the lowest index, so which failure is finally reported does not depend on the burst. Descriptors also stay open until their burst has been handed over and their own sync is done, but they occupy the same slots as before and so remain within the same limit.

A test should choose the AIO queue through the existing seam and add more files than there are slots, then check that finish() succeeds and that the permission bits are set on each file. A second case should inject a failure for a file in the middle of a burst and expect exactly that error from add() or finish(). Destroying a DataSyncs with only a few files added is worth a case too, since those syncs have not been pushed yet; the drain() call in the destructor should reach them through wait(). The quarter in AIO_WAIT_SHARE is a judgement and not a measurement, so it still has to be checked on a real device.

@@ -23,6 +23,12 @@
 // processor; a flush mostly waits for the device, so more of them overlap
 // more flushes).
 constexpr unsigned QUEUE_WORKERS = 32;
+
+// A wait on the AIO queue asks for one completion, and one more for every
+// AIO_WAIT_SHARE syncs in flight: slots then come free in groups, which keeps
+// the next burst from shrinking to a file or two, while the greater part
+// stays in flight and keeps the device busy.
+constexpr std::size_t AIO_WAIT_SHARE = 4;
 
 // IORING_OP_FSYNC with IORING_FSYNC_DATASYNC: a data sync of each file,
 // carried out by the kernel's workers.
@@ -109,7 +115,10 @@
 };
 
 // Linux AIO's IOCB_CMD_FDSYNC, for kernels without io_uring or where a policy
-// forbids it; the kernel runs each sync on its work queue.
+// forbids it; the kernel runs each sync on its work queue. The syncs are
+// prepared one by one and handed over in bursts, as in RingSyncs and for the
+// same reason: syncs that run while the caller creates its next files can
+// make each creation cost more. One io_submit also carries a whole burst.
 class AioSyncs final : public DataSyncs::Backend {
 public:
     static std::unique_ptr<DataSyncs::Backend> open(std::size_t limit) {
@@ -128,21 +137,55 @@
         block.aio_data = slot;
         block.aio_lio_opcode = IOCB_CMD_FDSYNC;
         block.aio_fildes = static_cast<std::uint32_t>(slots[slot].fd);
-        iocb* list[1] = {&block};
-        long submitted = 0;
-        do {
-            submitted = ::syscall(SYS_io_submit, context_, 1L, list);
-        } while (submitted < 0 && errno == EINTR);
-        // A file system that cannot sync through the queue is synced here.
-        if (submitted != 1) complete(slot, -data_sync(slots[slot].fd));
-    }
-
-    void wait() override { collect(1); }
-    void poll() override { collect(0); }
+        // Only prepared: wait() hands it over with the rest of the burst. The
+        // block stays untouched until then, since its slot comes free no
+        // earlier than complete().
+        prepared_.push_back(&block);
+    }
+
+    // Hands the burst over, then waits for a share of what is in flight
+    // rather than for a single sync (see AIO_WAIT_SHARE).
+    void wait() override {
+        push();
+        if (in_flight == 0) return;  // push() had to sync every file itself
+        // At least one, and never more than the kernel has: after push()
+        // everything in flight is with it.
+        collect(static_cast<long>(1 + in_flight / AIO_WAIT_SHARE));
+    }
+
+    // While everything in flight is merely prepared, the kernel has nothing
+    // to report and is not asked.
+    void poll() override {
+        if (in_flight > prepared_.size()) collect(0);
+    }
 
 private:
     AioSyncs(aio_context_t context, std::size_t limit)
-        : Backend(DataSyncs::Queue::aio, limit), context_(context), blocks_(limit), events_(limit) {}
+        : Backend(DataSyncs::Queue::aio, limit), context_(context), blocks_(limit), events_(limit) {
+        prepared_.reserve(limit);
+    }
+
+    // Hands every prepared sync to the kernel. io_submit takes requests in
+    // order and stops at the first one it refuses: it returns how many it
+    // took, and an error only when the refused one came first. So after a
+    // short count the next call starts with the refused request and fails.
+    void push() {
+        std::size_t next = 0;
+        while (next < prepared_.size()) {
+            const long taken = ::syscall(SYS_io_submit, context_, static_cast<long>(prepared_.size() - next),
+                                         prepared_.data() + next);
+            if (taken > 0) {
+                next += static_cast<std::size_t>(taken);
+            } else if (taken == 0 || errno != EINTR) {
+                // A file system that cannot sync through the queue is synced
+                // here; the requests behind this one are offered again.
+                const unsigned slot = static_cast<unsigned>(prepared_[next]->aio_data);
+                ++next;
+                complete(slot, -data_sync(slots[slot].fd));
+            }
+        }
+        prepared_.clear();
+    }
 
     void collect(long wanted) {
         timespec none{0, 0};
@@ -160,6 +203,7 @@
     aio_context_t context_;
     std::vector<iocb> blocks_;
     std::vector<io_event> events_;
+    std::vector<iocb*> prepared_;  // into blocks_, in the order of submit()
 };
 
 class RingUnlinks final : public UnlinkQueue {
